In the SVG year page, a day's cell has room for little more than abbreviations. The weekday stands only at the head of its column, the crescent date is a bare "1/14", and a Holy Day's name is broken over several small lines. When the picture is opened in a browser or set inline in a page, pointing at a day should bring up a plain sentence-like summary: weekday and civil date, crescent day and month, the verdict and any doubt on a month's first day, and the Holy Days. Pointing anywhere in the cell should work, and the drawn page should look as it does now.

Today `draw_month` places a day as loose elements: a `rect` of class "cell", a thick bar when `month_begins()` holds, the civil day's number, and then the small lines one by one. Nothing in the output ties these elements to one another or says in full which day they belong to. A reader who wants the weekday has to follow the column up to its heading, and the month and year have to come from the caption of the grid.

SVG already has a means for this. A `title` element inside a `g` is shown by browsers as a tooltip while the pointer is over any element of that group. I therefore wrap each day's elements in a group and give it a title. The `Svg` buffer gets `open_group` and `close_group`, in the same appending style as `rect`. `open_group` writes the title directly after the `g` tag, because the title belongs first in its group, and it passes the words through `escaped`, as `text` does with its content.

The words come from a new function, `day_title`. Building the title by joining what `cell_lines` returns looks shorter, but those lines are already wrapped for the cell, and the Holy Day lines carry the diamond mark, so I would have to undo both. Instead `day_title` calls the functions of `page_texts.h` again, plus `weekday_name`, which gives the weekday in full. The verdict keeps the wording of `verdict_text`, so the tooltip and the cell cannot disagree. The parts are separated by semicolons, since a Holy Day name such as "Feast of Unleavened Bread, first day" contains a comma itself.

The style needs one addition, and without it the feature would half work. The cell's `rect` has `fill:none`, and by default an unfilled shape takes pointer events only on its stroke. The tooltip would then appear over the border and the glyphs but not over the empty part of the cell, which on an ordinary day is most of it. Setting `pointer-events:all` on `.cell` makes the whole rectangle respond while it stays unpainted. Giving the cell a transparent or white fill is the obvious alternative, but white would cover the Sabbath shading, and a transparent fill would only state the same intent less clearly.

Take Friday, 3 April 2026, as crescent day 14 of month 1 with the Passover on it. The present lines write the `rect`, the number "3" and the small texts, with no group around them. The new lines write `<g><title>Friday, 3 April 2026; day 14 of month 1; Passover (Abib 14)</title>` first, then the same elements with the same coordinates, and then `</g>`.

A month's first day says more. Suppose Sunday, 13 September 2026 is day 1 of month 7 with the verdict `probably_visible` and a start that may be later. Its title begins "Sunday, 13 September 2026; day 1 of month 7; crescent Prob. Visible; month start possibly one day later". When the start is certain, `doubt_text` is empty, and the check on `doubt` leaves that last part out instead of ending on a dangling phrase. For years below 1000, `month_caption_text` already adds the era, so the title inherits it. On the Sabbath the weekday reads "Sabbath", in keeping with the rest of the calendar.

The group adds no transform and no class, so positions and paint order stay as they are. The document does grow by one group and one title per day, which seems a fair price for a picture with a few hundred cells. Where a document embeds the picture through an `img` element, browsers show no inner tooltips, and the reader there simply sees the same drawing as before. The signature of `svg_page` does not change, so the calendar command and the benchmark go on calling it as they do.

A test should check that the number of `<g>` tags equals the number of days in the page and matches the number of `</g>` tags. It should also pin the title of an ordinary day, of a certain and a doubtful month start, and of a day with two Holy Days, and check that `.cell` carries `pointer-events:all`. Any existing test that compares the whole SVG text, or counts `title` elements, would have to be checked against the new output.

@@ -110,6 +110,12 @@
         if (!css_class.empty()) out.append(" class=\"").append(css_class).append("\"");
         out.append(">").append(escaped(content)).append("</text>\n");
     }
+    // Opens a group with a title, which a browser shows while the pointer is over any element
+    // drawn before close_group. The title has to be the first thing in its group.
+    void open_group(std::string_view title) {
+        out.append("<g><title>").append(escaped(title)).append("</title>\n");
+    }
+    void close_group() { out.append("</g>\n"); }
     void rect(double x, double y, double width, double height, std::string_view css_class) {
         out.append("<rect x=\"").append(coordinate(x)).append("\" y=\"").append(coordinate(y));
         out.append("\" width=\"").append(coordinate(width)).append("\" height=\"").append(coordinate(height));
@@ -147,6 +153,24 @@
         for (std::string& line : wrapped(name, width)) lines.push_back({std::move(line), "holy"});
     }
     return lines;
+}
+
+// A day in one line of words, for the title of its cell:
+// "Friday, 3 April 2026; day 14 of month 1; Passover (Abib 14)".
+std::string day_title(const YearPage& page, const CivilMonth& month, const DayCell& cell) {
+    std::string title(weekday_name(cell.weekday));
+    title.append(", ").append(civil_day_text(cell)).append(" ").append(month_caption_text(page, month.month));
+    title.append("; day ").append(std::to_string(cell.crescent_day));
+    title.append(" of month ").append(std::to_string(cell.crescent_month));
+    if (cell.month_begins()) {
+        title.append("; crescent ").append(verdict_text(cell));
+        // Empty when the month start is certain.
+        const std::string_view doubt = doubt_text(cell);
+        if (!doubt.empty()) title.append("; month start ").append(doubt);
+    }
+    // Semicolons between the parts, as a Holy Day's name may hold a comma.
+    for (const HolyDay holy_day : cell.holy_days) title.append("; ").append(holy_day_name(holy_day));
+    return title;
 }
 
 double row_height(const std::vector<std::vector<CellLine>>& row) {
@@ -214,6 +238,9 @@
             height = row_height(rows[++row_index]);
         }
         const double x = left + kCellWidth * cell.weekday;
+        // All that is drawn for the day goes into one group, so that its title answers for the
+        // whole cell.
+        svg.open_group(day_title(page, month, cell));
         svg.rect(x, row_top, kCellWidth, height, "cell");
         if (cell.month_begins()) svg.line(x + 1, row_top, x + 1, row_top + height, "begins");
         svg.text(x + kCellPadding, row_top + 15, kCivilSize, civil_day_text(cell), "civil");
@@ -222,6 +249,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             svg.text(x + kCellPadding, row_top + kCellTop + 7 + kSmallLine * static_cast<double>(i), kSmallSize,
                      lines[i].text, lines[i].css_class);
+        svg.close_group();
     }
 }
 
@@ -270,12 +298,14 @@
 }
 
 // The cell's fill of none lets the Sabbath shading show through, as an SVG rect is black by
-// default. The class "begins" serves both a bold text and a thick bar; the line.begins selector
-// gives the stroke to the bar alone.
+// default. An unfilled rect answers the pointer on its stroke alone, so pointer-events:all is what
+// brings up a day's title from anywhere in its cell. The class "begins" serves both a bold text
+// and a thick bar; the line.begins selector gives the stroke to the bar alone.
 constexpr std::string_view kStyle =
     "text{font-family:'DejaVu Sans','Liberation Sans',Arial,sans-serif;fill:#000}"
     ".bold,.caption,.civil,.begins{font-weight:bold}.verdict{font-style:italic}.holy{fill:#7a1010}"
-    ".sabbath{fill:#e4e4e4}.cell{fill:none;stroke:#999;stroke-width:.6}.rule{stroke:#000;stroke-width:1}"
+    ".sabbath{fill:#e4e4e4}.cell{fill:none;stroke:#999;stroke-width:.6;pointer-events:all}"
+    ".rule{stroke:#000;stroke-width:1}"
     ".thin{stroke:#bbb;stroke-width:.6}line.begins{stroke:#000;stroke-width:3}";
 
 }  // namespace
